A database error at an awkward moment leaves the program half-usable around the terminal window. If renumbering the test points fails on closing, the main window can stay disabled. If it fails on deactivation, the programming tabs' settings are not stored. If the test points cannot be opened for a save, their grid stops repainting. If the base's nominal values cannot be read, the base commands stay blocked although no terminal window appears.

In these cases the remaining duties should still be carried out and the operator should still see the first error. A failed opening should be reported like any other failed save.

The four failures in the task share one cause. The window does a piece of database work that may throw in the middle of a sequence, and whatever follows the throwing call is skipped, including work that has nothing to do with the database. Datasets are documented to throw `std::runtime_error` on errors, and a locked file or a vanished server is an ordinary condition for this program, so these paths deserve a defined outcome.

Closing is the worst case. `formClose` calls `enableBaseActions`, then `renumberTestPoints` if `resultsSaved` is set, then `showSelection`, and only on its last line enables the workspace widget. While the terminal window is showing, the engine decides whether the main window takes input, so the widget may well be disabled at that moment. If the renumbering throws, that last line is never reached, and the operator is left with a main window that ignores input.

Take `resultsSaved` equal to true and a `renumberTestPoints` that throws "database is locked". Under the present lines the base actions are enabled, the exception leaves `formClose`, `showSelection` is not called, and `setEnabled(true)` is not called. Under the new lines the same error is held back, `showSelection` runs, the widget is enabled, and then "database is locked" goes on to the caller exactly as it was thrown.

Deactivation has the same shape with a quieter loss. `onDeactivated` renumbers, shows the selection, clears `resultsSaved` and finally calls `storeTabSettings`. A throw from either of the first two calls skips the storing, so whatever the operator typed on the programming tabs is not written to the configuration. Activating the window again probably loads the stored settings back into the fields, in which case the typed values disappear.

A second detail matters there. The comment in `onDeactivated` says that renumbering leaves the data module on the base's last meter, and that the main window's grid and reports must show the chosen one again. A renumbering that breaks off halfway can leave the cursor in a wrong place just as well. So `showSelection` is needed after a failed renumbering too, and I treat it as a step of its own instead of something that depends on success.

For both functions I want a small helper in the anonymous namespace, `DueSteps`. Its `run` executes a step, remembers the first exception as a `std::exception_ptr` and returns whether the step succeeded, and its `finish` rethrows what was remembered. The first error is the right one to report, because later ones are usually consequences of the same broken connection. Rethrowing through `std::rethrow_exception` also keeps the original type, so a `DatabaseError` is still a `DatabaseError` for whoever catches it.

The alternative that the code suggests is `qScopeGuard`, which `save` already uses. It fits a cleanup that cannot throw, but `showSelection` and `storeTabSettings` may well touch the database, and an exception leaving a guard during unwinding ends the program. Swallowing errors locally is no better, because the operator would never learn that the points are not numbered. Collecting the error and rethrowing it at the end avoids both problems.

The `resultsSaved` flag needs care, because it records that numbering is still owed. On deactivation the flag is cleared today only if both the renumbering and `showSelection` return, and I keep that through a local `settled`. If either fails, the flag stays true and a later deactivation or the closing tries again. Without a workspace `settled` is true from the start, so the flag is cleared as it is now. In `formClose` the flag is cleared as soon as the renumbering alone succeeds, which also matches the present order.

In `save` the problem is the position of the guard. When the points are not open, the code turns off updates of the grid and calls `points->open()`, and only afterwards creates `restore`, whose job is to turn updates on again. With `wasOpen` false and an `open()` that throws, no guard exists yet, so the grid stays at `setUpdatesEnabled(false)` and shows stale contents until some later save happens to restore it. I create the guard first and turn off the updates after it, so every exit from that point on restores the grid.

After a failed `open()` the dataset is documented to stay closed, so the guard now closes it only when `isOpen()` says there is something to close. When `wasOpen` is true the guard still returns at once, and the grid and the dataset are left alone as before.

I also move the `open()` call inside the `try` block. A `SaveKind` is passed along precisely so that the operator can be told which key to press again after a failed store, and the handler of that block is probably where this text is made. Failing to open the points is a failed save from the operator's point of view, and no reading has been consumed, so it should be reported in the same way. This does change the message for that one case, and the task says so.

`beginMeasurement` needs only a different order. It calls `disableBaseActions` first and then reads the nominal voltage and current through `baseNumberText`, which asks the `bases` dataset for its row and may therefore have to read it again. If that read throws, the commands are blocked, and the function leaves before `resetTerminal`, `resetControls` and `openPort`. No terminal window appears, so there is none to close, and closing is what gives the base commands back. Reading the nominal texts before blocking anything means a failed read leaves the commands available. A `try` that undoes the blocking would also work, but there is no reason to block first and then undo it.

There is one cost to accept. When the server is unreachable, running the later steps may mean waiting for it more than once, since `showSelection` and perhaps `storeTabSettings` may each try it again. I think a slower close is clearly better than a disabled main window, and a failing database should be rare enough for this not to matter in daily use.

Tests should use a fake `Workspace` whose `renumberTestPoints` throws. On closing, they should check that `showSelection` was called, that the widget is enabled, that `resultsSaved` is still true and that the error reported is the first one, including when `showSelection` throws a different one. On deactivation, they should check that a value typed on a tab reaches the configuration. For `save`, a `testPoints` dataset that cannot open should leave the grid with `updatesEnabled()` true. For `beginMeasurement`, an unreadable `bases` should leave `disableBaseActions` uncalled. The success paths need one check each, that the flag is cleared and the order of the workspace calls is unchanged.

@@ -1,6 +1,8 @@
 // The terminal window: creation, the connection's lifecycle, activation and
 // closing, the mirror and the controls the link engine decides.
 #include "link/TerminalWindow.h"
+
+#include <exception>
 
 #include <QEvent>
 #include <QFont>
@@ -44,6 +46,32 @@
   if (!dm.bases->isOpen() || dm.bases->isEmpty()) return {};
   return numberToText(dm.bases->fieldByName(field).asReal());
 }
+
+// Steps that are all due even when one of them fails (a database that is locked
+// or gone): the later ones still run, and the first error goes on from finish()
+// once every step had its turn.
+class DueSteps {
+ public:
+  // True when the step ended without an error.
+  template <typename Step>
+  bool run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // Later errors mostly follow from the first: that one is reported.
+      if (!firstError_) firstError_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -241,11 +269,13 @@
     activateWindow();
     return;
   }
-  if (workspace_) workspace_->disableBaseActions();
   const bool baseChosen = !selection_.baseName().isEmpty();
+  // Read before the base commands are blocked: when the base cannot be read, no
+  // window opens whose closing would give the commands back.
   engine_.measured().setNominalTexts(
       baseChosen ? baseNumberText(dm_, Columns::Base::nominalVoltage) : QString(),
       baseChosen ? baseNumberText(dm_, Columns::Base::nominalCurrent) : QString());
+  if (workspace_) workspace_->disableBaseActions();
   resetTerminal();
   resetControls();
   openPort();
@@ -291,14 +321,21 @@
 }
 
 void TerminalWindow::onDeactivated() {
+  DueSteps steps;
+  bool settled = true;
   if (engine_.flags().resultsSaved && workspace_) {
-    workspace_->renumberTestPoints();
-    // Renumbering leaves the data module on the base's last meter; the main
-    // window's grid and reports must show the chosen one again.
-    workspace_->showSelection();
-  }
-  engine_.flags().resultsSaved = false;
-  storeTabSettings();
+    const bool numbered = steps.run([this] { workspace_->renumberTestPoints(); });
+    // Renumbering leaves the data module on the base's last meter (or, when it
+    // failed, anywhere); the main window's grid and reports must show the
+    // chosen one again.
+    const bool shown = steps.run([this] { workspace_->showSelection(); });
+    settled = numbered && shown;
+  }
+  // After a failure the flag stays: the next deactivation or the closing tries again.
+  if (settled) engine_.flags().resultsSaved = false;
+  // What was typed on the programming tabs is kept whatever the database did.
+  steps.run([this] { storeTabSettings(); });
+  steps.finish();
 }
 
 void TerminalWindow::formClose() {
@@ -307,13 +344,16 @@
   sendKey(KeyCode::Reset);
   closePort();
   if (!workspace_) return;
-  workspace_->enableBaseActions();
+  DueSteps steps;
+  steps.run([this] { workspace_->enableBaseActions(); });
   if (engine_.flags().resultsSaved) {
-    workspace_->renumberTestPoints();
-    engine_.flags().resultsSaved = false;
-  }
-  workspace_->showSelection();
+    const bool numbered = steps.run([this] { workspace_->renumberTestPoints(); });
+    if (numbered) engine_.flags().resultsSaved = false;
+  }
+  steps.run([this] { workspace_->showSelection(); });
+  // Whatever failed above: a main window left disabled could not be used again.
   workspace_->workspaceWidget()->setEnabled(true);
+  steps.finish();
 }
 
 void TerminalWindow::toggleDetails() {
@@ -347,18 +387,19 @@
   const bool wasOpen = points->isOpen();
   // The grid must not show the whole table while the points are stored.
   QWidget* grid = workspace_ ? workspace_->testPointGrid() : nullptr;
-  if (!wasOpen) {
-    if (grid) grid->setUpdatesEnabled(false);
-    points->open();
-  }
+  // In place before the points are opened: opening may fail as well, and the
+  // grid must be drawn again then.
   const auto restore = qScopeGuard([&]() noexcept {
     if (wasOpen) return;
-    points->close();
+    if (points->isOpen()) points->close();
     if (grid) grid->setUpdatesEnabled(true);
   });
+  if (!wasOpen && grid) grid->setUpdatesEnabled(false);
   const PageIndicators& leds = engine_.leds();
   QList<qint64> meters;
   try {
+    // Points that cannot be opened are a failed save like any other.
+    if (!wasOpen) points->open();
     // A server connection that broke is opened anew and the save run once more.
     dm_.connection()->runTransaction(
         [&] {
